SIGINT and SIGTERM are meant to end the loop the way a close does, so that the window is let go of properly. Today that depends on getting a pipe at startup. If the process is out of file descriptors at that moment, CatchEndingSignals gives up silently, and the next signal kills the program outright. We want both signals to end Run in an orderly way even when no pipe can be had, within a fraction of a second, and to be noticed at once again when descriptors become available. Signals ignored since the start must stay ignored.

CatchEndingSignals does two jobs in one condition. It returns if wakePipe is already open, and it also returns if pipe2 fails. In the second case neither sigaction call is reached, so SIGINT and SIGTERM keep their default action. Nothing tells the caller, because the function returns void and the failure leaves no trace beyond wakePipe staying at -1.

That default action is exactly what the comment above the function warns about: the program is killed with a status that says so. It is worse than a bad status, because the Backend contract says that Close gives a host window or the root its own background back. A process killed by SIGTERM never gets that far. The loop can end in an orderly way without the pipe, so a missing pipe should cost promptness and not the whole feature.

Take a concrete case. The process is at its descriptor limit, pipe2 returns -1 with EMFILE, and SIGTERM arrives while the loop sleeps with no timer running. Under the present lines no handler is installed, so the kernel terminates the process. With the change, RequestEnd runs and sets endRequested, the current wait ends after at most 100 ms, the loop dispatches once more, and Run breaks out at its check.

The simplest fix would be to install the handlers regardless and trust that a signal interrupts the display's wait. I do not want to rely on that. A signal sent to the process may be delivered on any thread that does not block it, so a helper thread of some library could take it, and the loop's thread would then sleep on. Even on the right thread, a signal that arrives just before the wait begins interrupts nothing. With a timeout of -1 the program would then hang until the display happened to speak.

So without a pipe the wait needs an upper bound. LimitWait applies it: if handlers are installed and there is no read end, a negative timeout becomes 100 and any longer one is cut to 100. A timer due in 16 ms still gives 16. A timer due in five seconds gives 1000 from the existing clamp, and then 100 from LimitWait. With a pipe open, those three cases give -1, 16 and 1000, exactly as today.

Waking ten times a second is acceptable as an emergency measure but not as a permanent state. A shortage of descriptors at startup may well pass, so Host::Wait tries to open the pipe again before each sleep. OpenWakePipe returns immediately once the pipe exists, so the ordinary case pays only a comparison. As soon as pipe2 succeeds, the cap no longer applies.

Opening the pipe while the handler is already live creates an ordering problem that the present code avoids by creating the pipe first. The handler could run just before the write end is published, find no descriptor and write no byte. To cover that, the two sides work in opposite orders. The handler stores endRequested and then loads wakeWriteEnd, while the loop stores wakeWriteEnd and then loads endRequested. At least one of them must see what the other stored.

That argument holds only if both variables follow a single total order, including when the handler runs on another thread. A volatile std::sig_atomic_t promises nothing between threads, and the plain int array promises even less. I therefore make both shared variables std::atomic with the default sequentially consistent operations, and I add a static_assert that they are lock-free, since only lock-free atomics are allowed in a signal handler. The read end and the handlingSignals flag belong to the loop's side alone, so they can stay plain variables.

The check in Host::Wait must therefore sit after OpenWakePipe and before the display's wait. If the signal came earlier, the check finds it and the function returns without sleeping. If it comes later, the write end is already published and the byte ends the wait. If there is still no pipe, the cap bounds the delay. When a pipe is open and a signal is already noted, today's code enters the display's wait with a readable descriptor, which should return at once, so skipping that wait leads to the same next round.

Once the pipe no longer decides anything, installing the handlers can be tidied up. I move the per-signal work into CatchUnlessIgnored, which keeps the SIG_IGN test and reports whether RequestEnd was really installed. That result matters: if both signals were ignored from the start, no handler can ever fire, so neither a pipe nor shortened waits are needed. A program that never calls CatchEndingSignals also keeps handing the display -1 with its timeouts uncut.

The open pipe also serves today as the marker that installation has already happened. It cannot keep that role, because the pipe may now be missing after a successful installation. A static flag inside CatchEndingSignals takes over, so the handlers are installed once per process, as the header promises. A second call after a failed pipe2 no longer needs to retry anything, since the loop does that by itself.

I considered adding a return value so that the application could report the failure, but that would change a declaration other code compiles against, and the user could do little with the message. Reserving a spare descriptor early would only move the same failure to an earlier point. Blocking the signals and unblocking them only inside the wait would be tight, but the wait belongs to each backend, so it would need a change to the Backend interface. Keeping everything on this side of Backend::Wait is the smaller step, because that call already accepts a timeout and a descriptor.

The existing test that raises a signal and checks EndRequested together with ticks_ == 3 should still hold, since the end is still acted on after the next Dispatch and before the timers are raised again. A new test should run in a child process, lower RLIMIT_NOFILE so that pipe2 fails, call CatchEndingSignals, and send SIGTERM while the loop sleeps with no timer due. It should expect a normal exit rather than a termination by signal, and a backend double can record that the timeout it receives is 100.

A second test could restore the limit while the loop runs and expect a later wait to receive a valid descriptor and an uncut timeout. A third should set both signals to SIG_IGN before the call and check that the waits keep their full length. What still has to be checked is that each real backend passes a descriptor of -1 harmlessly to its poll. It probably does, because a loop run without CatchEndingSignals already hands it that value.

@@ -5,23 +5,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 
 namespace platform {
 
 namespace {
 
-// The handler only notes the signal and wakes the loop's wait through a pipe.
-volatile std::sig_atomic_t endRequested = 0;
-int wakePipe[2] = {-1, -1};
+// The handler only notes the signal and wakes the loop's wait through a pipe,
+// where there is one.  It may run on any thread and at any point of the loop,
+// so what both sides touch is atomic and sequentially consistent: the handler
+// notes the signal, then looks for the pipe; the loop publishes the pipe,
+// then looks for the signal.  One of them always sees what the other stored.
+std::atomic<bool> endRequested{false};
+std::atomic<int> wakeWriteEnd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The loop's side alone; the handler never touches these.
+int wakeReadEnd = -1;
+bool handlingSignals = false;  // RequestEnd is installed for a signal at least
+
+// The longest waits, in milliseconds: for a timer, and while a signal could
+// come that no pipe would wake the loop for.
+constexpr int kLongestTimerWait = 1000;
+constexpr int kLongestWaitWithoutPipe = 100;
 
 extern "C" void RequestEnd(int) {
   const int saved = errno;
-  endRequested = 1;
+  endRequested.store(true);
+  const int wakeFd = wakeWriteEnd.load();
   const char byte = 0;
-  if (wakePipe[1] >= 0) [[maybe_unused]] const auto written = write(wakePipe[1], &byte, 1);
+  if (wakeFd >= 0) [[maybe_unused]] const auto written = write(wakeFd, &byte, 1);
   errno = saved;
+}
+
+// Installs the handler; false when the signal is ignored or cannot be caught.
+bool CatchUnlessIgnored(int signal) {
+  struct sigaction previous {};
+  if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
+  struct sigaction action {};
+  action.sa_handler = RequestEnd;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Opens the pipe once a handler may need it.  Out of descriptors, the loop
+// does without and tries again before its next wait.
+void OpenWakePipe() {
+  if (!handlingSignals || wakeReadEnd >= 0) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wakeReadEnd = ends[0];
+  wakeWriteEnd.store(ends[1]);
+}
+
+// `timeout` (negative: no limit), cut short while only looking again can
+// tell the loop of a signal.
+int LimitWait(int timeout) {
+  if (!handlingSignals || wakeReadEnd >= 0) return timeout;
+  return timeout < 0 ? kLongestWaitWithoutPipe : std::min(timeout, kLongestWaitWithoutPipe);
 }
 
 }  // namespace
@@ -30,18 +73,15 @@
 // loop, must not kill it with a status that says it was killed.  A signal
 // ignored since the start stays ignored (nohup, a shell's background job).
 void CatchEndingSignals() {
-  if (wakePipe[0] >= 0 || pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = RequestEnd;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    struct sigaction previous {};
-    sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
-  }
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  for (const int signal : {SIGINT, SIGTERM})
+    if (CatchUnlessIgnored(signal)) handlingSignals = true;
+  OpenWakePipe();
 }
 
-bool EndRequested() { return endRequested != 0; }
+bool EndRequested() { return endRequested.load(); }
 
 Host::Host(Backend& backend, const Presentation& presentation, TCanvas& first, drawing::Size client,
            drawing::Pixel background, HostHooks hooks)
@@ -116,14 +156,20 @@
   if (due != std::chrono::steady_clock::time_point::max()) {
     // Whole milliseconds, rounded up so the loop does not wake just early.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-    timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000));
+    timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, kLongestTimerWait));
   }
-  if (timeout != 0) backend_.Wait(wakePipe[0], timeout);
+  if (timeout == 0) return;
+  OpenWakePipe();
+  // Only after the pipe is there: a signal that came before it wrote
+  // nothing to wake the wait, one that comes from here on does.
+  if (EndRequested()) return;
+  backend_.Wait(wakeReadEnd, LimitWait(timeout));
 }
 
 // Timer events are made here, on this thread, when the loop finds a timer
 // due: no timer thread, nothing queued, and the loop sleeps in the
-// display's wait between frames.
+// display's wait between frames.  A signal's request to end is looked for
+// after the events of each round, and once more before the loop sleeps.
 void Host::Run() {
   stopped_ = false;
   std::vector<Event> events;
@@ -132,7 +178,7 @@
     backend_.Dispatch(events);
     for (const Event& event : events)
       if (!stopped_) Handle(event);
-    if (stopped_ || endRequested != 0) break;
+    if (stopped_ || EndRequested()) break;
     // Only news of the state counts: the state before the display took in
     // a burst of presses would otherwise pass for the window manager's own.
     if (const bool fullScreen = backend_.FullScreen(); fullScreen != fullScreen_) {
